Timers in PollLoop are meant to count the time the computer spends asleep, but a loop that is idle when the machine suspends can fire them late. The sleep is not taken off the wait already under way, so an eight-second wait can end long after its eight seconds. A timer whose moment passes during suspend should fire as soon as the machine resumes, without waking the computer for it.

The `Clock` interface that `PollLoop` implements promises a clock that keeps counting while the computer sleeps, so that a wait of eight seconds is eight seconds of the user's time. In `run()`, the due time of the first timer follows that rule, but the wait for it does not. The loop subtracts `now()` from the due time, rounds the difference up to milliseconds and uses it as the timeout for `poll`. Linux measures that timeout on a clock that stands still during suspend, so the remaining wait is simply carried over to after the resume.

Take a timer set at boot time 100 s with a delay of 8 s, so it is due at 108 s. The present lines compute a timeout of 8000 ms. If the machine suspends at 102 s and resumes at 162 s, about 6000 ms of that timeout are left, and the timer fires near 168 s unless a descriptor or a posted step wakes the loop first. With an absolute expiry of 108 s on `CLOCK_BOOTTIME`, the moment has already passed at 162 s, so the loop wakes right after the resume.

A timerfd on `CLOCK_BOOTTIME` gives that behaviour and fits a loop that already polls an eventfd. Capping the `poll` timeout at a second or so would also bound the delay, but it would wake an idle process for nothing. `CLOCK_BOOTTIME_ALARM` would wake the computer, which is not wanted here. I keep the descriptor in a small object local to `run()`, so it is closed on every way out, including an exception from a callback. The cost is that `run()` can now throw a `std::system_error` when the timer descriptor cannot be created or set.

The timer is set again on each turn from `timers.begin()`, or disarmed when there are no timers. Setting it also clears an earlier expiry, so the descriptor never needs to be read. A zero value disarms a timerfd, so a due time is raised to at least one nanosecond, and a moment already in the past expires at once. When steps are pending, the timeout stays 0; otherwise it is -1 and the descriptors do the waking. The rounding to milliseconds goes away as well: a delay of 1.2 ms gives a timeout of 2 ms today, whereas the timerfd can expire at 1.2 ms. The second descriptor shifts the watches by one, so their loop has to start at 2 and look up `ids[i - 2]`.

A unit test cannot reasonably suspend the machine, so that case needs a manual check. Automated tests should pin down that a timer does not fire before its delay has passed, that a zero delay fires promptly, and that a timer set from another timer still fires. A test with two watched pipes and a pending timer should confirm that each callback gets the events of its own descriptor, since the index shift is the easiest thing to get wrong.

@@ -2,16 +2,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 #include <system_error>
 #include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// A descriptor that is readable once a moment of CLOCK_BOOTTIME has come. The
+// timeout of poll(2) stands still while the computer sleeps; this does not.
+class BootTimer {
+public:
+    BootTimer() : fd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
+    }
+    ~BootTimer() { ::close(fd); }
+    BootTimer(const BootTimer&) = delete;
+    BootTimer& operator=(const BootTimer&) = delete;
+
+    // Zero disarms it. An earlier expiry is forgotten, so it is never read.
+    void set(Clock::Duration moment) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment);
+        itimerspec spec{};
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = (moment - seconds).count();
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) < 0)
+            throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    }
+
+    const int fd;
+};
+
+}  // namespace
 
 PollLoop::PollLoop() {
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -105,6 +133,7 @@
 }
 
 int PollLoop::run() {
+    BootTimer timer;
     running = true;
     while (running) {
         bool pending;
@@ -112,16 +141,10 @@
             std::lock_guard lock(mutex);
             pending = !jobs.empty();
         }
-        int timeout = -1;
-        if (pending) {
-            timeout = 0;
-        } else if (!timers.empty()) {
-            const auto left = timers.begin()->first - now();
-            // Rounded up: a timer is never fired a little early and looked at again.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeout = static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
-        }
-        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+        const int timeout = pending ? 0 : -1;
+        // At least one nanosecond: a due time must not read as "no timer".
+        timer.set(timers.empty() ? Duration::zero() : std::max(timers.begin()->first, Duration(1)));
+        std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {timer.fd, POLLIN, 0}};
         std::vector<int> ids;
         for (const auto& [id, w] : watches) {
             fds.push_back({w.fd, w.events, 0});
@@ -131,10 +154,11 @@
         if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
         runJobs();
         fireDue();
-        for (size_t i = 1; running && n > 0 && i < fds.size(); ++i) {
+        // The watches come after the loop's own two descriptors.
+        for (size_t i = 2; running && n > 0 && i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             // A watch removed by an earlier call of this turn is not told.
-            auto found = watches.find(ids[i - 1]);
+            auto found = watches.find(ids[i - 2]);
             if (found == watches.end()) continue;
             auto ready = found->second.ready;
             ready(fds[i].revents);
